The match-day driver repeats its facts about each competition in every step. The final rounds 19, 15 and 6 are written out again for the starting condition, the crowd, home advantage and the storing of finals, next to lists of week codes for rested players, venue and decider. Changing a competition's format means finding all of these places, and a missed one gives a match that is a final for one step and not for another. State these facts once per competition and let those steps read them. Every match must come out as it does today, including its random draws.

The driver settles a match in steps, and each step works out for itself what kind of match it has. SetStartingState, SetVenueAndNames, SetAttendance, SetDecider and StoreFinal all take the week code and the round, and each but SetVenueAndNames, which leaves the round to IsFinal, compares them with its own literals. The Champions League final is round 19 in IsFinal, and the same 19 appears again in SetStartingState, SetAttendance, SetDecider and StoreFinal. The UEFA Cup's 15 and the national cup's 6 are repeated in the same way.

IsFinal already exists, yet most steps do not rely on it. SetDecider even calls it for the "r"/"z" decision and then spells out the three finals again for domaci a few lines later. If one final moved to another round and only IsFinal followed, the match would demand a winner and still give home advantage, and StoreFinal would keep the wrong match. Nothing is wrong today because the numbers agree, but nothing in the code makes them agree.

The lists of week codes are the second half of the same problem. One list says who starts at condition 100, another whose venue is already set, a third which matches must be decided, and a fourth which are on neutral ground. They overlap without being equal: the DUX cup keeps its venue but still has home advantage, while the super cup has neither the home club's ground nor home advantage. To learn how one competition behaves, I have to read every function and assemble the answer.

I want one row per competition that holds these facts, and steps that read the row. So I add a CompetitionRules struct with a small constant table, and RulesOf looks a week code up in it. The row holds the final round, the slot in finale, the ticket index, the divisor for European crowds, and flags for rest, venue, neutral ground, decider and two-legged rounds.

A lighter option is to name the three final rounds as constants and call IsFinal everywhere. That would cure the repeated numbers but leave the lists of codes scattered, and SetAttendance would still carry three branches that run the same price steps with different indices. A class per competition with virtual steps would go too far the other way, because the steps are shared and only a few values differ between competitions. A table suits data of this kind.

Some asymmetries must survive, and the table makes them easier to see. Only the Champions League final starts its players at 100; the UEFA Cup final does not. I therefore keep rested_final as a separate flag instead of deriving it from being a final. The super cup has no final round, yet StoreFinal keeps every super cup match in slot 1, so the new test accepts any round when a competition has a slot but no final_round.

The second-leg rule needs the same care. In the Champions League, even rounds are second legs except within 7..12, and in the UEFA Cup every even round is one. I express the exception as a range from single_first to single_last. The default range runs from 1 to 0, which is empty, so `round < 1 || round > 0` holds for any round and the UEFA Cup row needs no special case. For Champions League round 8, the present condition is false because 8 lies in 7..12, and the new one gives false from the same bounds; round 14 is a second leg under both.

The tournament's boundary also appears twice, as `round > 3` in SetDecider and as `round < 4` in the crowd test. These are two ways of writing one limit, so a single constant with the value 3 serves both, with the crowd test becoming `round <= 3`. For integer rounds, the results are identical.

In SetAttendance, the league, the national cup and the two European cups follow one pattern: size the crowd, apply the price, floor and cap it, and book the receipts unless it is a final. I merge them into one branch taken when the row has a ticket. Within it, the crowd comes from EuropeanCrowd, DemandAttendance, LeagueAttendance or CupAttendance under the same conditions as now. A national cup final still bypasses the demand model, and the league row has no final round, so a league match is always priced and booked.

One detail differs in order but not in outcome. Today a European final is run through the price adjustment and then overwritten with cap. In the merged branch, a final skips the adjustment. PriceAdjustedAttendance takes three integers and ReferencePrice takes a const Game, so neither can advance the generator, and the adjusted value was thrown away anyway. EuropeanCrowd must still be called for a final, however, because it draws a random number and later draws in the match would shift without it. I leave a comment there, since the call would otherwise look pointless.

Take a Champions League final in round 19 on a ground of 20000. Today divaci gets the European figure, then the adjusted figure, then 20000; FloorAndCap leaves 20000 alone, and no receipts are booked. With the row, IsFinal is true because final_round is 19, so divaci gets the European figure and then 20000, the adjustment and the receipts are skipped, domaci is false, and StoreFinal writes slot 4. For a national cup match in round 5, both versions apply price 2 and book the receipts; in round 6, both do neither and the match goes to slot 3.

A week code without a row has to keep working as well, because today an unknown code falls through every list. RulesOf returns a row of defaults for it: no final, no ticket, the home club's ground, an estimated condition and home advantage. That is what falling through gives now. IsFinal checks that final_round is not 0, so a round counter of 0 is not mistaken for a final in a competition that has none.

PlayMatch and SetMatchStart keep their signatures, so the cup weeks, the world rounds and the odds replay that call them are not affected. Both look the row up once and hand it to the steps. KeepBiggestResult still takes the code, since it asks nothing about rounds. IsCode has no callers left among the steps, so it goes.

The tests worth having pin the outcome for each competition on both sides of its special rounds. With a fixed seed, I would play Champions League rounds 8, 14 and 19, UEFA Cup rounds 14 and 15, national cup rounds 5 and 6, and tournament rounds 3 and 4, and check divaci, the home club's gate receipts, prvnizapas, druhzapasu, domaci and the stored final. A check of the generator's state after a European final would guard the draw that the ground's full capacity hides. The super cup and the DUX cup deserve a case each, because they differ from one another in domaci and in what is stored.

@@ -39,8 +39,64 @@
 // pick it up at any of these stages. The venue step must come before the crowd step because the
 // crowd is sized from z.kapacita. Afterwards the finals and the user's biggest win and defeat go
 // into the current season of the career record.
-bool IsCode(char code, std::initializer_list<char> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+
+// The first rounds of a tournament may end level; every later match needs a winner on the day.
+constexpr int kTournamentOpeningRounds = 3;
+
+// What sets one competition's matches apart from another's. A week code without a row plays by
+// the defaults: the home club's ground and advantage, no ticket, no final and no decider.
+struct CompetitionRules {
+  char code = '\0';
+  int final_round = 0;        // the round of its final; 0 when no round counts as one
+  int finale_slot = 0;        // where the season's record keeps it; 0 when it is not kept
+  int ticket = 0;             // its price in Ttym::vstupne; 0 when it books no receipts
+  double crowd_rounds = 0;    // the rounds EuropeanCrowd grows over; 0 outside Europe
+  bool rested = false;        // an unset condition starts at 100 in every match
+  bool rested_final = false;  // an unset condition starts at 100 in the final
+  bool keeps_venue = false;   // the venue is already set in aktzapas
+  bool neutral = false;       // no match gives home advantage
+  bool decided = false;       // every match needs a winner on the day
+  bool two_legs = false;      // even rounds outside single_first..single_last are second legs
+  int single_first = 1;       // by default an empty range
+  int single_last = 0;
+};
+
+constexpr CompetitionRules kCompetitions[] = {
+    {.code = kWeekLeague, .ticket = 1},
+    {.code = kWeekNationalCup, .final_round = 6, .finale_slot = 3, .ticket = 2, .decided = true},
+    {.code = kWeekChampionsLeague,
+     .final_round = 19,
+     .finale_slot = 4,
+     .ticket = 3,
+     .crowd_rounds = 26.0,
+     .rested_final = true,
+     .two_legs = true,
+     .single_first = 7,
+     .single_last = 12},
+    {.code = kWeekUefaCup,
+     .final_round = 15,
+     .finale_slot = 2,
+     .ticket = 4,
+     .crowd_rounds = 15.0,
+     .two_legs = true},
+    {.code = kWeekSuperCup,
+     .finale_slot = 1,
+     .rested = true,
+     .keeps_venue = true,
+     .neutral = true,
+     .decided = true},
+    {.code = kWeekDuxCup, .rested = true, .keeps_venue = true},
+    {.code = kWeekTournament, .rested = true, .keeps_venue = true, .neutral = true},
+    {.code = kWeekFriendly, .rested = true},
+    {.code = kWeekNationalTeam, .rested = true},
+};
+constexpr CompetitionRules kOtherWeek{};
+
+const CompetitionRules& RulesOf(char code) {
+  for (const CompetitionRules& rules : kCompetitions) {
+    if (rules.code == code) return rules;
+  }
+  return kOtherWeek;
 }
 
 // League weeks count rounds in g.kolo; every other competition counts them in engine.kolosouteze.
@@ -48,18 +104,15 @@
   return code == kWeekLeague ? g.kolo : g.engine.kolosouteze;
 }
 
-bool IsFinal(char code, int round) {
-  return (code == kWeekChampionsLeague && round == 19) || (code == kWeekUefaCup && round == 15) ||
-         (code == kWeekNationalCup && round == 6);
+bool IsFinal(const CompetitionRules& rules, int round) {
+  return rules.final_round != 0 && round == rules.final_round;
 }
 
 // Fills in condition and form only where they are still 0, so values that were set earlier
-// survive. Condition is 100 for the one-off competitions and the round-19 Champions League match;
+// survive. Condition is 100 where the competition's rules let the players come rested;
 // otherwise EstimateCondition derives it from age and slot.
-void SetStartingState(Game& g, char code, int round) {
-  const bool fresh = IsCode(code, {kWeekSuperCup, kWeekFriendly, kWeekNationalTeam, kWeekTournament,
-                                   kWeekDuxCup}) ||
-                     (code == kWeekChampionsLeague && round == 19);
+void SetStartingState(Game& g, const CompetitionRules& rules, int round) {
+  const bool fresh = rules.rested || (rules.rested_final && IsFinal(rules, round));
   for (int t = 1; t <= 2; ++t) {
     for (int i = 1; i <= kLastSubstitute; ++i) {
       Thrac& p = g.zapastymy[t].hraci[i];
@@ -85,11 +138,11 @@
   }
 }
 
-void SetVenueAndNames(Game& g, char code, int round) {
+void SetVenueAndNames(Game& g, const CompetitionRules& rules, int round) {
   Tzapas& z = g.aktzapas;
   // Tournament, super cup and DUX cup matches keep the venue already set in aktzapas; every other
   // match takes the home club's ground.
-  if (!IsCode(code, {kWeekTournament, kWeekSuperCup, kWeekDuxCup})) {
+  if (!rules.keeps_venue) {
     z.stadion = g.zapastymy[1].stadion;
     z.kapacita = g.zapastymy[1].kapacita;
   }
@@ -101,7 +154,7 @@
   z.strana[1].zeme = g.zapastymy[1].zeme;
   z.strana[2].zeme = g.zapastymy[2].zeme;
   // A final is played where its competition holds it; without a venue the home ground serves.
-  if (IsFinal(code, round) && !g.engine.finalovystadion.empty()) {
+  if (IsFinal(rules, round) && !g.engine.finalovystadion.empty()) {
     z.stadion = g.engine.finalovystadion;
     z.kapacita = g.engine.finalovakapacita;
   }
@@ -135,20 +188,17 @@
   return static_cast<int>(crowd * (round / rounds + 1));
 }
 
-// Each competition reads its own ticket price: league 1, national cup 2, Champions League 3, UEFA
-// Cup 4. Receipts are booked only where a price is read and the match is not a final. Friendlies,
+// A competition with a ticket in its rules reads its own price from the home club. Receipts are
+// booked only where a price is read and the match is not a final. Friendlies,
 // national-team matches, tournaments and the two single-match cups book none.
-void SetAttendance(Game& g, char code, int round) {
+void SetAttendance(Game& g, const CompetitionRules& rules, int round) {
   Tzapas& z = g.aktzapas;
+  const char code = rules.code;
   const int cap = z.kapacita;
   const int r1 = TeamRating(g, 1);
   const int r2 = TeamRating(g, 2);
   const int level = g.aktliga.uroven;
   const bool by_demand = WorldRulesOf(g).crowds_by_demand;
-  auto price = [&](int k) { return static_cast<int>(g.zapastymy[1].vstupne[k]); };
-  auto adjust = [&](int k) {
-    z.divaci = PriceAdjustedAttendance(z.divaci, price(k), ReferencePrice(g, level, r1, code));
-  };
 
   if (code == kWeekFriendly || code == kWeekNationalTeam) {
     // The friendly bonus is 0.2 at level 1 and 0.3 below it; a national-team match takes 0.2 off.
@@ -161,31 +211,27 @@
     FloorAndCap(g, cap);
   } else if (code == kWeekSuperCup || code == kWeekDuxCup) {
     z.divaci = cap;
-  } else if (code == kWeekLeague) {
-    z.divaci = by_demand ? DemandAttendance(g, code, round, cap)
-                         : LeagueAttendance(g, round, level, r1, cap, g.zapastymy[2].poradi,
-                                            g.zapastymy[1].poradi, r2);
-    adjust(1);
+  } else if (rules.ticket != 0) {
+    const bool final = IsFinal(rules, round);
+    const int price = g.zapastymy[1].vstupne[rules.ticket];
+    if (rules.crowd_rounds > 0) {
+      // A European final fills its ground, but its crowd is drawn all the same: the generator
+      // must move on as it does for any other match.
+      z.divaci = EuropeanCrowd(g, cap, r1, r2, round, rules.crowd_rounds);
+      if (final) z.divaci = cap;
+    } else if (by_demand && !final) {
+      z.divaci = DemandAttendance(g, code, round, cap);
+    } else if (code == kWeekLeague) {
+      z.divaci = LeagueAttendance(g, round, level, r1, cap, g.zapastymy[2].poradi,
+                                  g.zapastymy[1].poradi, r2);
+    } else {
+      z.divaci = CupAttendance(g, round, level, r1, cap, r2);
+    }
+    if (!final) {
+      z.divaci = PriceAdjustedAttendance(z.divaci, price, ReferencePrice(g, level, r1, code));
+    }
     FloorAndCap(g, cap);
-    BookReceipts(g, price(1));
-  } else if (code == kWeekNationalCup) {
-    const bool final = round == 6;
-    z.divaci = by_demand && !final ? DemandAttendance(g, code, round, cap)
-                                   : CupAttendance(g, round, level, r1, cap, r2);
-    if (!final) adjust(2);
-    FloorAndCap(g, cap);
-    if (!final) BookReceipts(g, price(2));
-  } else if (code == kWeekChampionsLeague || code == kWeekUefaCup) {
-    const bool champions = code == kWeekChampionsLeague;
-    const int k = champions ? 3 : 4;
-    const bool final = round == (champions ? 19 : 15);
-    z.divaci = EuropeanCrowd(g, cap, r1, r2, round, champions ? 26.0 : 15.0);
-    // The price adjustment runs before a final is set to a full ground, so a final always ends at
-    // capacity.
-    adjust(k);
-    if (final) z.divaci = cap;
-    FloorAndCap(g, cap);
-    if (!final) BookReceipts(g, price(k));
+    if (!final) BookReceipts(g, price);
   } else if (code == kWeekTournament) {
     const EngineState& e = g.engine;
     const bool host =
@@ -194,9 +240,9 @@
         (e.turnaj == "me" && !e.hostitelme.empty() &&
          (g.zapastymy[1].zeme == e.hostitelme || g.zapastymy[2].zeme == e.hostitelme));
     // A tournament ground is full unless the mean rating is 43 or less, neither side is the host,
-    // and the round is below 4. In that case the crowd falls between about two thirds of capacity
-    // and full.
-    if ((r1 + r2) / 2 <= 43 && !host && round < 4) {
+    // and the round is an opening one. In that case the crowd falls between about two thirds of
+    // capacity and full.
+    if ((r1 + r2) / 2 <= 43 && !host && round <= kTournamentOpeningRounds) {
       z.divaci = static_cast<int32_t>(g.random(cap / 3) + cap * 2.0 / 3 + 1);
     } else {
       z.divaci = cap;
@@ -207,17 +253,15 @@
 // Both fields are cleared first, so league matches and first legs carry neither. "r"/"z" marks a
 // match that must be decided on the day. A second leg carries the first leg's score from prvninoha
 // together with "n", which CharacterOfMatch reads to give the side behind more attacks.
-void SetDecider(Game& g, char code, int round) {
+void SetDecider(Game& g, const CompetitionRules& rules, int round) {
   EngineState& e = g.engine;
   e.prvnizapas.clear();
   e.druhzapasu.clear();
-  // Champions League second legs are the even rounds outside 7..12; in the UEFA Cup every even
-  // round is a second leg.
-  const bool second_leg =
-      (code == kWeekChampionsLeague && round % 2 == 0 && (round < 7 || round > 12)) ||
-      (code == kWeekUefaCup && round % 2 == 0);
-  if (IsCode(code, {kWeekNationalCup, kWeekSuperCup}) || IsFinal(code, round) ||
-      (code == kWeekTournament && round > 3)) {
+  const bool final = IsFinal(rules, round);
+  const bool second_leg = rules.two_legs && round % 2 == 0 &&
+                          (round < rules.single_first || round > rules.single_last);
+  if (rules.decided || final ||
+      (rules.code == kWeekTournament && round > kTournamentOpeningRounds)) {
     e.prvnizapas = "r";
     e.druhzapasu = "z";
   } else if (second_leg) {
@@ -225,22 +269,17 @@
     e.druhzapasu = "n";
   }
   // domaci is false on neutral ground: the super cup, tournaments and the three finals.
-  e.domaci = !(IsCode(code, {kWeekSuperCup, kWeekTournament}) ||
-               (code == kWeekChampionsLeague && round == 19) ||
-               (code == kWeekUefaCup && round == 15) || (code == kWeekNationalCup && round == 6));
+  e.domaci = !(rules.neutral || final);
 }
 
 // Slots 1..4 hold the super cup, UEFA Cup, national cup and Champions League finals. Any other
 // match, or a season outside 1..kMaxSeasons, stores nothing.
-void StoreFinal(Game& g, char code, int round) {
-  int slot = 0;
-  if (code == kWeekSuperCup) slot = 1;
-  if (code == kWeekUefaCup && round == 15) slot = 2;
-  if (code == kWeekNationalCup && round == 6) slot = 3;
-  if (code == kWeekChampionsLeague && round == 19) slot = 4;
+void StoreFinal(Game& g, const CompetitionRules& rules, int round) {
+  // The super cup has a slot but no final round: whatever its round, its match is the final.
+  const bool kept = rules.finale_slot != 0 && (rules.final_round == 0 || IsFinal(rules, round));
   const int season = g.kariera.sezona;
-  if (slot == 0 || season < 1 || season > kMaxSeasons) return;
-  g.kariera.rocniky[season].finale[slot] = g.aktzapas;
+  if (!kept || season < 1 || season > kMaxSeasons) return;
+  g.kariera.rocniky[season].finale[rules.finale_slot] = g.aktzapas;
 }
 
 // An empty label keeps a competition out of the biggest-result record: national-team and
@@ -306,8 +345,9 @@
 void SetMatchStart(Game& g) {
   const char code = WeekCode(g.tyden);
   const int round = RoundOf(g, code);
-  SetStartingState(g, code, round);
-  SetDecider(g, code, round);
+  const CompetitionRules& rules = RulesOf(code);
+  SetStartingState(g, rules, round);
+  SetDecider(g, rules, round);
 }
 
 void QuickMatch(Game& g) {
@@ -396,10 +436,11 @@
   for (size_t k = 0; user != 0 && k < kSetPieces.size(); ++k)
     designated[k] = TakerField(g.zapastymy[user], kSetPieces[k]);
 
-  SetStartingState(g, code, round);
-  SetVenueAndNames(g, code, round);
-  SetAttendance(g, code, round);
-  SetDecider(g, code, round);
+  const CompetitionRules& rules = RulesOf(code);
+  SetStartingState(g, rules, round);
+  SetVenueAndNames(g, rules, round);
+  SetAttendance(g, rules, round);
+  SetDecider(g, rules, round);
 
   // A match is watched when the user's club plays and watching is switched on, or when
   // aktzapas.sledovat was already 1.
@@ -438,7 +479,7 @@
   for (size_t k = 0; user != 0 && k < kSetPieces.size(); ++k)
     TakerField(g.zapastymy[user], kSetPieces[k]) = designated[k];
 
-  StoreFinal(g, code, round);
+  StoreFinal(g, rules, round);
   KeepBiggestResult(g, code);
   // rezim returns to 0 after every match, whichever path played it.
   e.rezim = 0;
